The tests for the fundamental forms check mostly finished results: curvatures, the final directions, the geodesic acceleration. The steps the header also offers go unchecked: forms taken from another point source or from a ready stencil, the direction form with its two roots, curvatures computed from given forms, and the Christoffel symbols against closed formulas. A mistake there can cancel out or surface far from its cause. Please cover these directly, including refusal at degenerate points, and expect bit-for-bit agreement where the header promises it. The comment describing the partial derivatives test also sits above the wrong test and should move.

The header for the fundamental forms offers much more than the finished curvature. It has three ways to the same forms: `CalculaEFGefg` on the program's surface, the overload that takes a `FuenteDePuntos`, and `CalculaEFGefgDeEstencil` on seven points already at hand. It also has `CurvaturasDeFormas`, `FormaConDosRaices`, `DireccionDeRaiz` and `CalculaChristoffel`. The checks I am extending look mostly at the end of the chain, such as `Curvatura(p)` against `c.K` or `k.k1 * k.k2` against `k.K`.

End results hide intermediate mistakes. Take the saddle z = u·v at (0, 0). The present check there is that `Curvatura(Vec2(0, 0))` is −1. With e = g = 0 and f = 1, K is (0 − 1)/1 = −1, but f = −1 gives exactly the same −1. A flipped sign of the second form would pass that line. With the forms themselves checked, f has to be 1 within 1e-9, so f = −1 fails at once, and the message names the quantity that is wrong.

The strongest promise in the header is that the stencil route with the steps `gDatos.incr` gives the results of `CalculaEFGefg` bit for bit. I want exact equality for that, not a tolerance, because a caller that keeps computed points relies on the routes being interchangeable. A helper, `ComparaVias`, runs all three routes at one point, requires them to succeed or fail together and, on success, compares six coefficients, the point and both partial derivatives exactly.

I call that helper from loops that already exist instead of writing another table of surfaces. The sphere and plane loop, the scaled principal curvature loop and the two sets of points without curvature already supply the interesting places. The scaled loop is the most useful one: its tolerance is divided by `escala`, so the figure's size really varies, and agreement at size 1 alone says little about the scaled normal test.

On failure the helper compares only the return values. The header says that `CalculaEFGefg` then writes only x, xu and xv, but for the stencil route it promises just the same false. Comparing the outputs would claim more than is documented, and NaN coordinates never compare equal anyway. At the degenerate points I also expect `CalculaChristoffel` to refuse, since its contract names the same failing normal test.

Agreement between routes does not show that the routes are right, nor that the source passed in is really the one used. So I need a source that differs from the program's surface. I load the plane (u, v, u+v) into the program and pass a patch z = u² + 3uv − v²/2 as the source. If the overload quietly read the program's surface, its second form would be zero instead of that of the patch.

The patch is of second degree on purpose, because central differences are then exact apart from rounding, whatever the step. At (0.25, −0.5) the slopes are 2u + 3v = −1 and 3u − v = 1.25, so E = 2, F = −1.25 and G = 2.5625. The normal has length √3.5625, and e, f, g are 2, 3 and −1 divided by it. The same numbers must come from stencils with the steps (0.5, 0.25) and (0.01, 0.02), which a test tied to `gDatos.incr` could never establish.

The order of the seven points needs its own check, since a swapped pair can be invisible on a symmetric surface. A source that answers with the parameters it is asked for makes the stencil describe itself: element 1 must be (u − h1, v, 0), element 6 (u + h1, v + h2, 0), and so on. Counting the calls in that source pins the seven evaluations without depending on the program's own counter. The intervals have different widths, so the two steps are probably different as well, and a swap of h1 and h2 would show.

The header also counts a stencil point that the formulas could not give as a refusal. I spoil each of the seven points in turn, once with NaN and once with `k1e100`, the evaluator's overflow substitute. The centre and the two corners matter most here, because they feed only the second derivatives and a check of the normal alone would miss them.

For the direction form I avoid asserting A, B and C, since any multiple of the form has the same zero directions. I check what makes the directions correct. Asymptotic roots must annul the second form. Curvature roots must be conjugate in both forms, and the normal curvatures along them must be k1 and k2. The points include an elliptic paraboloid, where K > 0 means there are no asymptotic directions while the lines of curvature still exist, so the two classes must answer differently at the same point. `Direcciones` must return a root too, and must turn round when the previous direction is reversed.

`CurvaturasDeFormas` can be tested with numbers worked out by hand. With xu, xv the unit axes and e = 3, f = 0, g = −1, K is −3, H is 1, and k1, k2 are 3 and −1. An oblique pair, xu = (2, 0, 0) and xv = (1, 1, 0), with the second form equal to the first (4, 2, 2), must give 1 for all four values. That is an umbilic with F ≠ 0, where a formula that forgets the mixed term fails. Parallel partial derivatives and a NaN coefficient must return false and leave the 7s in place.

For the Christoffel symbols I compare with closed formulas instead of only contracting them with a velocity. On the sphere of radius 2, Γ¹₁₂ is −tan v and Γ²₁₁ is sin v cos v. The torus and the helicoid have the same two nonzero symbols with other values. Those three surfaces have F = 0, so I add the saddle, where F = uv, and where Γ¹₁₂ and Γ²₁₂ are v and u over 1 + u² + v². That exercises the raising with the full inverse metric. The tolerance is 1e-5, since these are difference quotients and not exact derivatives.

The line saying that the partial derivatives and the first form agree with the exact ones stands directly above the comment about the acceleration of a geodesic, so the two read as one description. It belongs above `PartialsAndFirstForm`, and I put it there. The new Christoffel test goes just before the geodesic comment, since the acceleration is built from those symbols.

All the existing expectations stay as they are, with their tolerances. The only new include is `<limits>`, for the NaN. I rest every new expectation on the header's contract or on arithmetic that can be done by hand, so a failure points to a broken promise and not to a value recorded from the present behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,48 @@
 
 namespace ondivex {
 namespace {
+
+// Both fundamental forms at a point, with the point and its partial derivatives.
+struct Formas {
+  extended E = 0, F = 0, G = 0, e = 0, f = 0, g = 0;
+  vector x, xu, xv;
+  friend bool operator==(const Formas&, const Formas&) = default;
+};
+
+bool FormasEn(const vector2& p, Formas& r) {
+  return CalculaEFGefg(p, r.E, r.F, r.G, r.e, r.f, r.g, r.x, r.xu, r.xv);
+}
+
+// The forms of the program's surface by the three routes (directly, from laFPar given as
+// a source, from the stencil read beforehand): all of them succeed or none does, as
+// `hayFormas` says, and they agree bit for bit.
+void ComparaVias(const vector2& p, bool hayFormas) {
+  Formas a, b, c;
+  EXPECT_EQ(FormasEn(p, a), hayFormas);
+  EXPECT_EQ(CalculaEFGefg(p, laFPar, b.E, b.F, b.G, b.e, b.f, b.g, b.x, b.xu, b.xv), hayFormas);
+  EstencilDeFormas s;
+  LeeEstencilDeFormas(p, laFPar, s);
+  c.x = s[0];
+  vector xuu, xuv, xvv;
+  EXPECT_EQ(CalculaEFGefgDeEstencil(s, gDatos.incr[1], gDatos.incr[2], c.E, c.F, c.G, c.e, c.f, c.g, c.xu, c.xv,
+                                    xuu, xuv, xvv),
+            hayFormas);
+  if (!hayFormas) return;
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(c, a);
+}
+
+// The first and the second form of two parameter directions.
+extended FormaI(const Formas& r, const vector2& a, const vector2& b) {
+  return r.E * a[1] * b[1] + r.F * (a[1] * b[2] + a[2] * b[1]) + r.G * a[2] * b[2];
+}
+extended FormaII(const Formas& r, const vector2& a, const vector2& b) {
+  return r.e * a[1] * b[1] + r.f * (a[1] * b[2] + a[2] * b[1]) + r.g * a[2] * b[2];
+}
+// A du² + 2B du dv + C dv² in the direction t.
+extended ValorDeForma(const FormaDirecciones& q, const vector2& t) {
+  return q.A * t[1] * t[1] + 2 * q.B * t[1] * t[2] + q.C * t[2] * t[2];
+}
 
 class FundamentalFormsTest : public ::testing::Test {
  protected:
@@ -46,6 +89,9 @@
     vector x, xu, xv;
     EXPECT_FALSE(CalculaEFGefg(p, E, F, G, e, f, g, x, xu, xv));
     for (extended valor : {E, F, G, e, f, g}) EXPECT_EQ(valor, sentinela);
+    ComparaVias(p, false);
+    Christoffel s;
+    EXPECT_FALSE(CalculaChristoffel(p, s));
     const vector esperado = laF2Par(p);
     for (int k = 1; k <= 3; ++k) {
       if (EsFinito(esperado[k])) {
@@ -78,7 +124,12 @@
       for (int j = 1; j <= 4; ++j) {
         const vector2 p = Vec2(c.uMin + i * (c.uMax - c.uMin) / 5, c.vMin + j * (c.vMax - c.vMin) / 5);
         EXPECT_NEAR(Curvatura(p), c.K, 1e-5L * (1 + c.K)) << p[1] << " " << p[2];
+        ComparaVias(p, true);
         for (Opciones clase : {Asintoticas, DeCurvatura}) {
+          FormaDirecciones forma;
+          extended D = 0;
+          vector x, xu, xv;
+          EXPECT_FALSE(FormaConDosRaices(p, clase, forma, D, x, xu, xv)) << int(clase);
           for (int32_t eje : {0, 1}) {
             vector2 t;
             EXPECT_FALSE(Direcciones(t, Vec2(1, 0), p, eje, clase)) << clase << " " << eje;
@@ -117,6 +168,74 @@
     EXPECT_EQ(t, otra);
   }
   EXPECT_NEAR(Curvatura(Vec2(0, 0)), -1, 1e-9L);
+  // K does not tell the sign of f; the forms do.
+  Formas s;
+  ASSERT_TRUE(FormasEn(Vec2(0, 0), s));
+  EXPECT_NEAR(s.E, 1, 1e-9L);
+  EXPECT_NEAR(s.F, 0, 1e-9L);
+  EXPECT_NEAR(s.G, 1, 1e-9L);
+  EXPECT_NEAR(s.e, 0, 1e-9L);
+  EXPECT_NEAR(s.f, 1, 1e-9L);
+  EXPECT_NEAR(s.g, 0, 1e-9L);
+}
+
+// The two roots of each class's form: the asymptotic ones annul the second form; those
+// of curvature are conjugate in both forms, with normal curvatures k1 and k2. Where
+// K > 0 only the lines of curvature exist.
+TEST_F(FundamentalFormsTest, RootDirectionsOfBothClasses) {
+  struct Caso {
+    const char *nombre, *x, *y, *z;
+    extended uMin, uMax, vMin, vMax;
+    vector2 p;
+    bool hayAsintoticas;
+  } casos[] = {
+      {"saddle", "u", "v", "u v", -1, 1, -1, 1, Vec2(0.3L, -0.2L), true},
+      {"torus, inner side", "(2+cos(v))cos(u)", "(2+cos(v))sin(u)", "sin(v)", 0, 2 * pi, 0, 2 * pi, Vec2(1, 2.5L), true},
+      {"helicoid", "v cos(u)", "v sin(u)", "u", 0, 2 * pi, -1, 1, Vec2(1, 0.5L), true},
+      {"elliptic paraboloid", "u", "v", "u*u+2*v*v", -1, 1, -1, 1, Vec2(0.3L, 0.2L), false},
+  };
+  for (const Caso& c : casos) {
+    PonSuperficieMedida(c.x, c.y, c.z, c.uMin, c.uMax, c.vMin, c.vMax);
+    Formas r;
+    Curvaturas k;
+    ASSERT_TRUE(FormasEn(c.p, r));
+    ASSERT_TRUE(CurvaturasPrincipales(c.p, k));
+    for (Opciones clase : {Asintoticas, DeCurvatura}) {
+      SCOPED_TRACE(testing::Message() << c.nombre << ", class " << int(clase));
+      const bool hay = clase == DeCurvatura || c.hayAsintoticas;
+      FormaDirecciones forma;
+      extended D = 0;
+      vector x, xu, xv;
+      ASSERT_EQ(FormaConDosRaices(c.p, clase, forma, D, x, xu, xv), hay);
+      if (!hay) continue;
+      EXPECT_EQ(x, r.x);
+      EXPECT_GT(D, 0);
+      EXPECT_NEAR(D, forma.B * forma.B - forma.A * forma.C, 1e-9L * (1 + D));
+      const vector2 t1 = DireccionDeRaiz(forma, std::sqrt(D)), t2 = DireccionDeRaiz(forma, -std::sqrt(D));
+      for (const vector2& t : {t1, t2}) {
+        EXPECT_NEAR(Length(t), 1, 1e-9L);
+        EXPECT_NEAR(ValorDeForma(forma, t), 0, 1e-9L);
+      }
+      EXPECT_GT(std::fabs(t1[1] * t2[2] - t1[2] * t2[1]), 0.5L);
+      if (clase == Asintoticas) {
+        EXPECT_NEAR(FormaII(r, t1, t1), 0, 1e-9L);
+        EXPECT_NEAR(FormaII(r, t2, t2), 0, 1e-9L);
+      } else {
+        EXPECT_NEAR(FormaI(r, t1, t2), 0, 1e-9L);
+        EXPECT_NEAR(FormaII(r, t1, t2), 0, 1e-9L);
+        const extended ka = FormaII(r, t1, t1) / FormaI(r, t1, t1), kb = FormaII(r, t2, t2) / FormaI(r, t2, t2);
+        EXPECT_NEAR(std::max(ka, kb), k.k1, 1e-9L);
+        EXPECT_NEAR(std::min(ka, kb), k.k2, 1e-9L);
+      }
+      for (int32_t eje : {0, 1}) {
+        vector2 ida, vuelta;
+        ASSERT_TRUE(Direcciones(ida, Vec2(0, 0), c.p, eje, clase));
+        ASSERT_TRUE(Direcciones(vuelta, -ida, c.p, eje, clase));
+        EXPECT_NEAR(ValorDeForma(forma, ida), 0, 1e-9L) << eje;
+        EXPECT_NEAR(Length(ida + vuelta), 0, 1e-9L) << eje;
+      }
+    }
+  }
 }
 
 // The threshold on B² − AC follows the figure's size once it is framed: the saddle
@@ -175,9 +294,45 @@
           EXPECT_LE(k.k2, k.k1);
           EXPECT_EQ(k.K, Curvatura(p));
           EXPECT_NEAR(k.k1 * k.k2, k.K, 1e-9L * (1 + std::fabs(k.K)) / (escala * escala));
+          ComparaVias(p, true);
+          Formas r;
+          Curvaturas deFormas;
+          ASSERT_TRUE(FormasEn(p, r));
+          ASSERT_TRUE(CurvaturasDeFormas(r.E, r.F, r.G, r.e, r.f, r.g, r.xu, r.xv, deFormas));
+          EXPECT_NEAR(deFormas.k1, k.k1, tol);
+          EXPECT_NEAR(deFormas.k2, k.k2, tol);
+          EXPECT_NEAR(deFormas.H, k.H, tol);
         }
       }
     }
+  }
+}
+
+// The curvatures of forms given by hand, over an orthonormal and an oblique pair of
+// partial derivatives; parallel ones or a NaN give none and write nothing.
+TEST_F(FundamentalFormsTest, CurvaturesOfGivenForms) {
+  const vector ex = Vec3(1, 0, 0), ey = Vec3(0, 1, 0);
+  const extended nan = std::numeric_limits<extended>::quiet_NaN();
+  struct Caso {
+    extended e, f, g;
+    vector xu, xv;
+    bool hay;
+    extended K, H, k1, k2;
+  } casos[] = {
+      {3, 0, -1, ex, ey, true, -3, 1, 3, -1},
+      {0, 2, 0, ex, ey, true, -4, 0, 2, -2},
+      {4, 2, 2, Vec3(2, 0, 0), Vec3(1, 1, 0), true, 1, 1, 1, 1},  // umbilic: II = I
+      {1, 0, 1, Vec3(1, 2, 0), Vec3(2, 4, 0), false, 7, 7, 7, 7},
+      {nan, 0, 1, ex, ey, false, 7, 7, 7, 7},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "II = " << c.e << ", " << c.f << ", " << c.g);
+    Curvaturas k{7, 7, 7, 7};
+    EXPECT_EQ(CurvaturasDeFormas(Dot(c.xu, c.xu), Dot(c.xu, c.xv), Dot(c.xv, c.xv), c.e, c.f, c.g, c.xu, c.xv, k), c.hay);
+    EXPECT_NEAR(k.K, c.K, 1e-8L);
+    EXPECT_NEAR(k.H, c.H, 1e-8L);
+    EXPECT_NEAR(k.k1, c.k1, 1e-8L);
+    EXPECT_NEAR(k.k2, c.k2, 1e-8L);
   }
 }
 
@@ -197,6 +352,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.x) + ", " + c.z);
     PonSuperficieMedida(c.x, c.y, c.z, -1, 1, -1, 1);
+    ComparaVias(c.p, false);
     Curvaturas k{7, 7, 7, 7};
     EXPECT_FALSE(CurvaturasPrincipales(c.p, k));
     EXPECT_EQ(k.K, 7);
@@ -205,7 +361,39 @@
   }
 }
 
-// The partial derivatives and the first form agree with the exact ones.
+// The metric and the Christoffel symbols against closed forms; on the saddle F is not 0.
+TEST_F(FundamentalFormsTest, ChristoffelSymbols) {
+  const extended u = 0.5L, v = 0.7L, cv = std::cos(v), sv = std::sin(v), W = 1 + u * u + v * v;
+  struct Caso {
+    const char *nombre, *x, *y, *z;
+    extended uMin, uMax, vMin, vMax, E, F, G;
+    vector gu, gv;  // Γ¹ and Γ², each with the lower indices 11, 12, 22
+  } casos[] = {
+      {"sphere of radius 2", "2 cos(v) cos(u)", "2 cos(v) sin(u)", "2 sin(v)", 0, 2 * pi, -pi / 2, pi / 2,
+       4 * cv * cv, 0, 4, Vec3(0, -sv / cv, 0), Vec3(sv * cv, 0, 0)},
+      {"torus", "(2+cos(v))cos(u)", "(2+cos(v))sin(u)", "sin(v)", 0, 2 * pi, 0, 2 * pi,
+       (2 + cv) * (2 + cv), 0, 1, Vec3(0, -sv / (2 + cv), 0), Vec3((2 + cv) * sv, 0, 0)},
+      {"helicoid", "v cos(u)", "v sin(u)", "u", 0, 2 * pi, -1, 1,
+       1 + v * v, 0, 1, Vec3(0, v / (1 + v * v), 0), Vec3(-v, 0, 0)},
+      {"saddle", "u", "v", "u v", -1, 1, -1, 1,
+       1 + v * v, u * v, 1 + u * u, Vec3(0, v / W, 0), Vec3(0, u / W, 0)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    PonSuperficieMedida(c.x, c.y, c.z, c.uMin, c.uMax, c.vMin, c.vMax);
+    Christoffel s;
+    ASSERT_TRUE(CalculaChristoffel(Vec2(u, v), s));
+    EXPECT_EQ(s.x, laFPar(u, v));
+    EXPECT_NEAR(s.E, c.E, 1e-5L);
+    EXPECT_NEAR(s.F, c.F, 1e-5L);
+    EXPECT_NEAR(s.G, c.G, 1e-5L);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(s.u[k], c.gu[k + 1], 1e-5L) << k;
+      EXPECT_NEAR(s.v[k], c.gv[k + 1], 1e-5L) << k;
+    }
+  }
+}
+
 // The acceleration of a geodesic from the five points along and across the velocity (or
 // with the partial derivatives along the axes) is −Γᵏᵢⱼ wⁱ wʲ of the seven-point symbols,
 // in every direction, quadratic in the velocity, with the same metric; on a sphere it is
@@ -277,6 +465,7 @@
   EXPECT_EQ(a, Vec2(7, 7));
 }
 
+// The partial derivatives and the first form agree with the exact ones.
 TEST_F(FundamentalFormsTest, PartialsAndFirstForm) {
   PonSuperficieMedida(kToroX, kToroY, kToroZ, 0, 2 * pi, 0, 2 * pi);
   const vector2 p = Vec2(1.1L, 0.7L);
@@ -295,5 +484,65 @@
   EXPECT_NEAR(G, Dot(xvExacta, xvExacta), 1e-6L);
 }
 
+// Where the stencil is read: the source answers with the parameters it is asked for.
+TEST_F(FundamentalFormsTest, StencilPointsInOrder) {
+  PonSuperficieMedida("u", "v", "u v", -1, 1, 0, 5);
+  const extended u = 0.3L, v = 1.2L, h1 = gDatos.incr[1], h2 = gDatos.incr[2];
+  static int lecturas;
+  lecturas = 0;
+  const FuenteDePuntos eco = [](extended a, extended b) {
+    ++lecturas;
+    return Vec3(a, b, 0);
+  };
+  EstencilDeFormas s;
+  LeeEstencilDeFormas(Vec2(u, v), eco, s);
+  EXPECT_EQ(lecturas, 7);
+  const EstencilDeFormas esperado = {{Vec3(u, v, 0), Vec3(u - h1, v, 0), Vec3(u + h1, v, 0), Vec3(u, v - h2, 0),
+                                      Vec3(u, v + h2, 0), Vec3(u - h1, v - h2, 0), Vec3(u + h1, v + h2, 0)}};
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], esperado[i]) << i;
+}
+
+// The forms of z = u² + 3uv − v²/2 while the program's surface is a plane: from the patch
+// as a source and from stencils with steps of their own. The patch is of second degree,
+// so the central differences are exact whatever the steps.
+TEST_F(FundamentalFormsTest, FormsOfAnotherSourceAndOtherSteps) {
+  PonSuperficieMedida("u", "v", "u+v", -1, 1, -1, 1);
+  const FuenteDePuntos parche = [](extended u, extended v) { return Vec3(u, v, u * u + 3 * u * v - v * v / 2); };
+  const extended u = 0.25L, v = -0.5L, n = std::sqrt(3.5625L);  // z_u = −1, z_v = 1.25
+  const auto comprueba = [n](const Formas& r, extended tol) {
+    EXPECT_NEAR(r.E, 2, tol);
+    EXPECT_NEAR(r.F, -1.25L, tol);
+    EXPECT_NEAR(r.G, 2.5625L, tol);
+    EXPECT_NEAR(r.e, 2 / n, tol);
+    EXPECT_NEAR(r.f, 3 / n, tol);
+    EXPECT_NEAR(r.g, -1 / n, tol);
+  };
+  Formas r;
+  ASSERT_TRUE(CalculaEFGefg(Vec2(u, v), parche, r.E, r.F, r.G, r.e, r.f, r.g, r.x, r.xu, r.xv));
+  EXPECT_EQ(r.x, parche(u, v));
+  comprueba(r, 1e-6L);
+  const std::pair<extended, extended> pasos[] = {{0.5L, 0.25L}, {0.01L, 0.02L}};
+  for (const auto& [h1, h2] : pasos) {
+    SCOPED_TRACE(testing::Message() << "steps " << h1 << ", " << h2);
+    const EstencilDeFormas s = {{parche(u, v), parche(u - h1, v), parche(u + h1, v), parche(u, v - h2),
+                                 parche(u, v + h2), parche(u - h1, v - h2), parche(u + h1, v + h2)}};
+    vector xuu, xuv, xvv;
+    ASSERT_TRUE(CalculaEFGefgDeEstencil(s, h1, h2, r.E, r.F, r.G, r.e, r.f, r.g, r.xu, r.xv, xuu, xuv, xvv));
+    comprueba(r, 1e-9L);
+    EXPECT_NEAR(Length(xuu - Vec3(0, 0, 2)), 0, 1e-9L);
+    EXPECT_NEAR(Length(xuv - Vec3(0, 0, 3)), 0, 1e-9L);
+    EXPECT_NEAR(Length(xvv - Vec3(0, 0, -1)), 0, 1e-9L);
+    // Any one point the formulas could not give: no forms.
+    for (size_t i = 0; i < s.size(); ++i) {
+      for (extended malo : {std::numeric_limits<extended>::quiet_NaN(), k1e100}) {
+        EstencilDeFormas roto = s;
+        roto[i][3] = malo;
+        EXPECT_FALSE(CalculaEFGefgDeEstencil(roto, h1, h2, r.E, r.F, r.G, r.e, r.f, r.g, r.xu, r.xv, xuu, xuv, xvv))
+            << i << " " << malo;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondivex
